The trail behind a wisp takes its brightness at the ends of a cycle from the head. Just after the head starts a new cycle, trail copies still at the end of the previous one brighten again there and then vanish, and a fading head dims its whole trail at once. Each trail copy should fade in and out by its own place in the cycle, with the head looking as it does now.

Draw computes one factor, f, from the head's place m in a 20-unit cycle: it eases in over the first radian, eases out over the last, and is 1 in between. The head uses f, and so does the strength of all ten trail copies. But each copy is placed by GetPosition at its own offset, float(k) * 0.1f * d, so it can be up to 0.9 units away from the head in the cycle. Near a cycle boundary, the head and part of its trail are therefore in different cycles while sharing one brightness.

Take phase 1000.6 with d equal to 1, so the head's m is 0.6 and f is about 0.65. The copy at k -7 has offset -0.7, which puts it at 19.9 in the previous cycle, almost at its end. Today its strength at full ownerAlpha is sqrt(0.2) * 0.65 * 0.2, about 0.059, and it keeps rising as the head eases in. With its own fade, the factor at 19.9 is about 0.024 and the strength about 0.002, so the copy is practically gone before it crosses the boundary. The opposite case is a head at 19.9: f is about 0.024 and the whole trail nearly disappears, although the copy at k -5 is only at 19.4. That copy should have a factor of about 0.65, and it gets one once its own angle is used.

I move the easing into a small file-local function, CycleFade, which takes an angle and folds it into the 20-unit cycle. The head calls it with phase, and each copy calls it with phase plus its own offset. Skipping copies that lie across the boundary would be shorter, but they would still be cut off abruptly and the trail would still dim with the head. The offset goes into a local so that the position and the fade cannot drift apart. GetPosition probably folds phase plus offset at 20 in the same way, which is worth confirming, because the fade has to reach zero exactly where the position jumps.

The head's brightness must not change. CycleFade takes the distance to the nearer end of the cycle, clamps it to 0..1 and eases it. EaseInOutSine is declared to return exactly 0 at 0 and 1 at 1, so the middle of the cycle stays at exactly 1 and both ends keep their present curve. The clamp also gives 0 for a slightly negative angle, which a trailing offset could produce if phase were below 0.9. The sight check, the thinning by k and the factor 0.2 stay, and the only extra cost is one easing per visible copy.

A test should draw a wisp at phase 1000.6 with positive speed and check that the copy at k -7 has an alpha of practically zero. It should also draw one at a head place of 19.9 and check that the copy at k -5 is brighter than the copy at k 0. A third case at mid-cycle, say 1010, should give the same head and trail alphas as today.

@@ -20,6 +20,17 @@
 
 namespace Game
 {
+namespace
+{
+// The brightness of a point of the path by its place in the 20-unit cycle: it fades in over the
+// cycle's first radian and out over its last, and is full in between.
+float CycleFade(double angle)
+{
+    const float m = float(std::fmod(angle, 20.0));
+    return EaseInOutSine(std::clamp(std::min(m, 20.0f - m), 0.0f, 1.0f));
+}
+} // namespace
+
 Wisp::Wisp(Handle<> group, int32_t mode)
 {
     Init(group, mode);
@@ -127,13 +138,7 @@
     if (phase < 0.0f || ownerAlpha <= 0.0f || image.Get() == nullptr)
         return;
     queue.SetBlendPreset(&BlendAdditive);
-    // Each cycle fades in over its first radian and out over its last.
-    const float m = float(std::fmod(double(phase), 20.0));
-    float f = 1.0f;
-    if (m < 1.0f)
-        f = EaseInOutSine(m);
-    else if (m > 19.0f)
-        f = EaseInOutSine(20.0f - m);
+    const float f = CycleFade(double(phase));
     image->Draw(queue, FloatPoint(x - 10.0f, y - 10.0f), Color::WithAlpha(colour, fade * ownerAlpha * f));
     if (AnimationResource* frames = image->resource.Get())
     {
@@ -143,12 +148,16 @@
         for (int32_t k = 0; k >= -9; --k)
         {
             bool inSight = false;
-            const FloatPoint at = GetPosition(float(k) * 0.1f * d, inSight);
+            const float offset = float(k) * 0.1f * d;
+            const FloatPoint at = GetPosition(offset, inSight);
             if (!inSight)
                 continue;
-            // At full f and alpha, k 0 gives sqrt(0.9)·0.2 ≈ 0.19 and k -9 gives 0, so the trail
-            // thins to nothing.
-            const float strength = std::sqrt(float(k + 9) / 10.0f) * f * ownerAlpha * 0.2f;
+            // Near a cycle's ends a sample can lie in another cycle than the head, so it fades by
+            // its own place and not by the head's.
+            const float sampleFade = CycleFade(double(phase) + double(offset));
+            // At full fade and alpha, k 0 gives sqrt(0.9)·0.2 ≈ 0.19 and k -9 gives 0, so the
+            // trail thins to nothing.
+            const float strength = std::sqrt(float(k + 9) / 10.0f) * sampleFade * ownerAlpha * 0.2f;
             // The trail uses the head image's current frame and mirror flags, so it matches the
             // head.
             frames->DrawFrame(queue, image->frame, FloatPoint(at.x - 10.0f, at.y - 10.0f), image->mirrorX != 0,
